folderExists answers true for paths that are not directories, namely Unix domain sockets and block devices. It should be true only for a real directory, as its contract promises, because a caller may go on to treat such a path as a folder. fileExists must keep its present answers.

folderExists takes st_mode from statPath and tests it with `st.st_mode & S_IFDIR`, which treats S_IFDIR as an independent flag. It is not one: the bits under S_IFMT hold a single enumerated file type, and several types share bits. On Linux and macOS S_IFDIR is octal 040000, a block device is 060000 and a socket is 0140000, so both of those contain the directory bit and pass the test.

Take a socket with mode 0140755. Today the AND with S_IFDIR gives 040000, which is nonzero, so folderExists returns true. If the mode is masked with S_IFMT first, the type is 0140000, which differs from 040000, so the answer becomes false. A directory with mode 040755 masks to exactly 040000 and stays true. A regular file, type 0100000, is false both ways.

Using S_ISDIR in folderExists alone would also cure this. I prefer to have the helper return the masked type, with 0 for a path that is null, cannot be accessed or fails stat. Both public tests then work on the same value: fileExists asks whether it is nonzero, and folderExists compares it with S_IFDIR. That leaves no raw mode in either function to be tested bit by bit again. Zero is safe as the failure value because fileExists already relies on every real type having nonzero S_IFMT bits, and it cannot equal S_IFDIR. The access check still comes before stat, so a missing path is handled as before.

The signatures do not change, and folderExists with a null pointer still gives false, which the existing tests expect. Because stat follows symbolic links, a link to a directory remains a folder, while a link to a socket no longer counts as one. A new test should bind a Unix domain socket in a temporary directory and check that folderExists is false and fileExists is true for it, with the directory itself true for both. A block device is harder to rely on in a test environment, but the same comparison covers it.

@@ -34,11 +34,13 @@
     return split;
 }
 
-bool statPath(const char* path, struct stat& st) {
+// The file type (the S_IFMT bits) of what `path` names, or 0 when it cannot be accessed.
+mode_t fileTypeOf(const char* path) {
+    struct stat st {};
     // access is tested first, so a path that does not exist fails without calling stat.
-    if (!path || access(path, F_OK) != 0)
-        return false;
-    return stat(path, &st) == 0;
+    if (!path || access(path, F_OK) != 0 || stat(path, &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -118,9 +120,8 @@
 }
 
 bool fileExists(const char* path) {
-    struct stat st {};
     // Every file type has nonzero S_IFMT bits, so this is true for folders as well as files.
-    return statPath(path, st) && (st.st_mode & S_IFMT) != 0;
+    return fileTypeOf(path) != 0;
 }
 
 bool fileExists(const std::string& path) {
@@ -128,8 +129,9 @@
 }
 
 bool folderExists(const char* path) {
-    struct stat st {};
-    return statPath(path, st) && (st.st_mode & S_IFDIR) != 0;
+    // The type is a value, not a set of flags: sockets and block devices contain the S_IFDIR bit
+    // too, so only the whole type tells a folder apart.
+    return fileTypeOf(path) == S_IFDIR;
 }
 
 bool folderExists(const std::string& path) {
